FolderBelow promises to match existing folders without regard to case, but below a non-empty base, such as the user data folder, it finds only a name with exactly the same case. A save folder that exists as "save" is missed when the game asks for "Save". Existing folders there should be found despite differences in ASCII letter case. An entry with the exact name must still win.

FolderBelow picks the existing entry for each component in one of two ways. With an empty base it asks FindGamePath, which the header describes as matching without regard to case. With any other base it only checks FileExists on real + "/" + utf8, which on a case-sensitive file system is an exact comparison. The header makes no such distinction: it says that existing components are matched without regard to case. The system data code passes UserDataFolder() as the base, so a player's folder whose name came from a copy or a restore with different letter case is missed.

Take the base "/data", which holds a folder "save", and the path "Save". Today FileExists("/data/Save") is false, found stays empty and next becomes "/data/Save". With create set, a second folder appears beside the first; without it, the lookup fails. With the new lookup, the exact check still fails, but the scan of "/data" meets "save" and found becomes "/data/save", so the existing folder is used in both cases. If "/data/Save" also exists, the exact check succeeds first and the result is "/data/Save", as now.

FindGamePath is not an option here because it works on paths relative to the game folder, so this branch needs its own directory scan. I compare the UTF-8 names and fold only the ASCII letters. Bytes of multi-byte UTF-8 characters lie outside the range A to Z, so Japanese names are compared byte for byte, and the process locale plays no part. Converting the entries back to CP932 for cp932::ToUpper would be worse, because a character without a CP932 form becomes '?' and could then match a different name.

Two choices need care. An exact name still counts whatever kind of entry it is, so a plain file with that name is refused as before. An inexact match counts only if IsFolder accepts it. Otherwise a file "SAVE" would block the creation of a folder "Save", which works today. When several folders differ only in case and none is exact, readdir promises no order, so I take the smallest name in byte order; for "SAVE" and "save" that is "SAVE". If the directory cannot be opened, for example because the base does not exist yet and create is off, the lookup reports no match, as the exact check does now.

A test should create "save" below a temporary base and expect "Save" to resolve to it with create on and off, without a second folder being made. It should also check that an exact folder beats a variant, that a plain file "SAVE" does not stop "Save" from being created, and that two variants give the same choice each time. The scan runs only when the exact name is absent, so the usual case costs no more than it does today.

@@ -70,6 +70,35 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Compares UTF-8 names without regard to the case of ASCII letters; no byte of a longer
+// character lies in their range.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The real path of 'name' in 'folder': an entry of exactly that name, whatever it is, else a
+// folder whose name differs only in case. Of several such folders the first in byte order is
+// taken, as readdir promises no order.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+  if (FileExists(folder + "/" + name)) return folder + "/" + name;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::string best;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (!SameButForCase(entry, name) || !IsFolder(folder + "/" + entry)) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  ::closedir(dir);
+  if (best.empty()) return std::nullopt;
+  return folder + "/" + best;
 }
 
 }  // namespace
@@ -210,7 +239,7 @@
     cp932Prefix += cp932Prefix.empty() ? component : "\\" + component;
     std::optional<std::string> found;
     if (base.empty()) found = FindGamePath(cp932Prefix);
-    else if (FileExists(real + "/" + utf8)) found = real + "/" + utf8;
+    else found = FindEntry(real, utf8);
     std::string next = found ? *found : (real.empty() ? utf8 : real + "/" + utf8);
     if (!IsFolder(next)) {
       // Something found that is not a folder is refused even with create.
